A digit field whose stored value does not fit its mask, such as "04-452", is shown without the mask. After that it stays an ordinary text field, even once the user has typed a correct number. It can also accept more characters than the table field holds, and nothing tells the user what is expected.

Such a field should respect the field width set for it, explain in its tool tip what it accepts, and become a masked digit field again when the user leaves it with a fitting value. Saving with Ctrl+Enter before leaving should store a fitting number without surrounding blanks.

The starting point is `setDigitText`. It asks `FitsDigitMask` whether a value can be shown under the mask, and if not it clears the mask and shows the value as stored. That decision is right, because a value like "04-452" must not lose its dash just by being displayed. The trouble is what happens next: the decision is made only when a value is set from code, and typing never triggers it again.

So a user who opens a card with a damaged number and corrects it is working in a plain line edit. With nine positions, "04-452" is shown unmasked, the user replaces it with "044525225", and the edit still has no mask. A letter typed by mistake afterwards is accepted, although this is exactly the kind of field the mask is meant to protect.

The length limit has a related gap. `limitFields` sets the maximum length only on edits that have no mask at that moment, and the width it has read is then forgotten. If a digit edit is masked at that point and `setDigitText` drops the mask later, no width is applied. `QLineEdit` also returns to its large default length when a mask is cleared, so an earlier limit would not survive either. The bank card calls both `clearFields` and `limitFields` with the same bindings, so its digit edits are probably masked when the limits are set.

To close that gap I keep the width on the edit as a dynamic property. The file already marks edits this way with `kCaretProperty`, and it needs no new member in the class. `limitFields` records the width for each edit whose field has one, not just for bindings with digits, because a card may call `setDigitText` directly on an edit that is bound as plain text. The rule that masked edits keep the length of their mask stays as it is.

When a value does not fit, `setDigitText` then applies the recorded width. The maximum length must be set after the mask is cleared and before the text is set, otherwise it would be reset or come too late. A maximum length also truncates text set from code, so I use the larger of the field width and the value's own length. A value handed over from elsewhere that is longer than the field is therefore still shown whole, which keeps the promise that no character is dropped.

For the mask to come back, the edit has to remember how many positions it had, so `setDigitText` records that number as well. The natural moment to check again is when the focus leaves the edit. Checking on every keystroke would be wrong: "04-452" becomes "04452" as soon as the dash is deleted, and the mask would snap in with the caret moved while the user is still typing. The card is already the event filter of these edits, so `eventFilter` can handle the focus change without another connection.

Not every focus loss means that the user is done. Opening the context menu sends a focus loss with the popup reason, and setting the text at that point would clear the selection that the menu's Cut is about to use. Switching to another application, perhaps to look up the number, is not the end of the correction either. I leave both reasons out, so the mask returns when the user moves on within the program.

The focus event also raises a lifetime question. The present filter uses `static_cast` to `QLineEdit`, which is fine for a mouse click. A focus loss can also be sent while an edit is being destroyed, when its `QLineEdit` part is already gone but its dynamic properties may still be there. A `qobject_cast` gives null in that case, so I use it for both events and check the result.

Putting the value back under the mask goes through `setDigitText`, so the mask, the trimming and the hint are handled in one place. Setting text from code resets the modified flag of a `QLineEdit`, although the user did change this value, so I save the flag and restore it. The undo history of that edit is lost, which I accept because the corrected value is now shown in a different form. Anything connected to `textChanged` may hear of the switch, as it does when a value is loaded.

Users should also learn why one number field behaves differently from the others. A message box would interrupt somebody who only wants to read the card, so a tool tip is enough: it says that only digits are allowed and how many at most. The edit may already have a tool tip of its own, so I put that aside when the hint first appears and restore it when the mask returns. An unfit value set twice in a row must not save the hint as the edit's own tip, and checking whether a tip is already saved prevents that.

Saving with Ctrl+Enter is the remaining path, because the focus stays in the edit and the mask has not returned yet. Take nine positions and the typed text " 44525225", with a leading blank. Its digits fit, but for a binding without `trimmed`, `storeFields` writes the blank too. Under the mask the blank would not be part of the text. So `storeFields` now trims a digit value that fits and writes "44525225". Text that does not fit, such as "04-452", is written as before, and only a binding's own `trimmed` removes its blanks.

I considered refusing to store a value that does not fit, but that would be a different rule. Old records may hold such values for good reason, and a user who changes only the address should not be blocked by them. The hint informs, and the decision stays with the user.

Here is the whole path for a field nine characters wide whose limit was set while it was masked. At present "04-452" appears unmasked, thirteen characters can be typed, and the edit stays unmasked after a correction. With the new lines typing stops at nine characters and the tool tip states the limit of nine digits. Leaving with "044525225" brings the mask and the original tool tip back. Leaving with "04-45" changes nothing, because it still does not fit.

Tests should pin down the limit in both orders of limiting and setting, the return of the mask after Tab, and its absence after a focus loss with the popup reason. They should also check that the edit's own tool tip and its modified flag survive, and that storing " 44525225" without leaving the edit writes the digits alone. A click into an empty edit must still put the caret at the start. An edit that only asked for that caret handling has no recorded positions, so the focus handling leaves it alone. If some card clears a digit mask itself on purpose, the mask would now return, and that still has to be checked.

@@ -4,8 +4,10 @@
  * Field work is driven by FieldBinding lists, and each control is found by its object name at
  * every call, so each binding's control must exist in the card. setDigitText masks digit fields
  * and installs the card as event filter on each such edit once, marked by a dynamic property.
- * eventFilter then puts the caret at the start of an empty edit after a click, and Escape closes
- * the card without storing.
+ * A value that does not fit the mask is shown without it, limited to the width of its field and
+ * with a tool tip saying what is expected. eventFilter puts the caret at the start of an empty
+ * edit after a click, and gives an unmasked digit edit its mask back when the focus leaves it with
+ * a value that fits. Escape closes the card without storing.
  */
 #include "CardWindow.h"
 
@@ -16,13 +18,66 @@
 #include "TDMform.h"
 #include "Table.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 
 namespace kv::docs {
 
 namespace {
 const char *const kCaretProperty = "kvCaretToStart";
+// The number of mask positions of a digit edit, set with its first value.
+const char *const kDigitsProperty = "kvDigitPositions";
+// The width of the table field an edit shows, known once the edit was limited.
+const char *const kWidthProperty = "kvFieldWidth";
+// The tool tip an edit had before the digit hint took its place.
+const char *const kOwnTipProperty = "kvOwnToolTip";
+
+// 0 for an edit that never got a value as a digit edit.
+int digitPositions(const QLineEdit *edit)
+{
+    return edit->property(kDigitsProperty).toInt();
+}
+
+// True for a digit edit that lost its mask to a bad value and now holds one that fits.
+bool regainsMask(const QLineEdit *edit)
+{
+    const int digits = digitPositions(edit);
+    return digits > 0 && edit->inputMask().isEmpty() && FitsDigitMask(edit->text(), digits);
+}
+
+// Limits an unmasked digit edit to the width of its field, but never below the value about to be
+// shown, which setText would cut otherwise.
+void limitToField(QLineEdit *edit, const QString &value)
+{
+    const int width = edit->property(kWidthProperty).toInt();
+    if (width > 0)
+        edit->setMaxLength(std::max(width, int(value.size())));
+}
+
+// Shows what a digit edit expects, or brings back the edit's own tool tip.
+void showDigitHint(QLineEdit *edit, int digits, bool on)
+{
+    const QVariant ownTip = edit->property(kOwnTipProperty);
+    if (on) {
+        // Kept only once, so that a second bad value does not save the hint as the own tip.
+        if (!ownTip.isValid())
+            edit->setProperty(kOwnTipProperty, edit->toolTip());
+        edit->setToolTip(QStringLiteral("Допустимы только цифры, не более %1").arg(digits));
+    } else if (ownTip.isValid()) {
+        edit->setToolTip(ownTip.toString());
+        edit->setProperty(kOwnTipProperty, QVariant());
+    }
+}
+
+// The context menu and a switch to another window take the focus only for a while: the user is
+// still working in the edit.
+bool endsEditing(const QFocusEvent *event)
+{
+    return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
+}
 }
 
 CardWindow::CardWindow(DocsHost &host, QWidget *parent)
@@ -119,9 +174,13 @@
     for (const FieldBinding &b : fields) {
         const int width = table.fieldWidth(QLatin1String(b.field));
         QLineEdit *edit = lineEdit(b.control);
+        if (width <= 0)
+            continue;
+        // Remembered for a digit edit that loses its mask later, see setDigitText.
+        edit->setProperty(kWidthProperty, width);
         // Masked edits keep the length of their mask; only edits without a mask get the field
         // width, e.g. a width of 40 on a name allows 40 characters.
-        if (width > 0 && edit->inputMask().isEmpty())
+        if (edit->inputMask().isEmpty())
             edit->setMaxLength(width);
     }
 }
@@ -130,7 +189,10 @@
 {
     for (const FieldBinding &b : fields) {
         const QString text = lineEdit(b.control)->text();
-        table.setText(QLatin1String(b.field), b.trimmed ? text.trimmed() : text);
+        // Ctrl+Enter stores with the focus still in the edit, so a corrected number may not be
+        // back under its mask yet; it is stored without blanks, as the mask would give it.
+        const bool fitsMask = b.digits > 0 && FitsDigitMask(text, b.digits);
+        table.setText(QLatin1String(b.field), (b.trimmed || fitsMask) ? text.trimmed() : text);
     }
 }
 
@@ -139,8 +201,13 @@
     // With 9 positions, " 044525225 " fits and is shown trimmed under the mask, while "04-452"
     // does not and is shown as stored, so no character is dropped.
     const bool fits = FitsDigitMask(value, digits);
+    edit->setProperty(kDigitsProperty, digits);
     edit->setInputMask(fits ? DigitInputMask(digits) : QString());
+    // Clearing a mask also clears the length limit, so the limit is set after it.
+    if (!fits)
+        limitToField(edit, value);
     edit->setText(fits ? value.trimmed() : value);
+    showDigitHint(edit, digits, !fits);
     // Called on every set; the property check inside installs the filter only once per edit.
     caretToStartWhenEmpty(edit);
 }
@@ -157,14 +224,23 @@
 
 bool CardWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only caretToStartWhenEmpty sets this property, and only on line edits, which is what the
-    // cast below relies on.
-    if (event->type() == QEvent::MouseButtonRelease && watched->property(kCaretProperty).toBool()) {
-        auto *edit = static_cast<QLineEdit *>(watched);
-        if (edit->text().isEmpty())
+    const bool click = event->type() == QEvent::MouseButtonRelease;
+    const bool leaves = event->type() == QEvent::FocusOut && endsEditing(static_cast<QFocusEvent *>(event));
+    if ((click || leaves) && watched->property(kCaretProperty).toBool()) {
+        // Only line edits carry the property, but an edit may lose the focus while it is being
+        // destroyed and is no QLineEdit any more; the cast gives null then.
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (click && edit && edit->text().isEmpty())
             edit->setCursorPosition(0);
-    }
-    // The event is never consumed here, so the click still reaches the edit.
+        if (leaves && edit && regainsMask(edit)) {
+            // Setting the text resets the modified flag, yet the value is the user's.
+            const bool modified = edit->isModified();
+            setDigitText(edit, digitPositions(edit), edit->text());
+            edit->setModified(modified);
+            edit->setCursorPosition(0);
+        }
+    }
+    // The event is never consumed here, so the click or focus change still reaches the edit.
     return QWidget::eventFilter(watched, event);
 }
 
